The title list of the quiz form shows its entries all alike, so nobody choosing a title can tell that a topic already stands over another area. Entries already in use should look different and name the area on hover, and this should stay current when titles change or the list is refilled. They must remain selectable, because using a topic twice is allowed.

FK_TitellisteFuellen puts plain texts into cmbWissen with addItem and attaches nothing else to them. The titles in use are in the captions of pnlWissen, which TitelFuellen sets from FKForm.WissenTitel, and nothing in these routines compares the two. If "Natur" stands over area 2, the entry "Natur" looks like any unused one. The user has to check the six titles by eye, and probably notices a duplicate only after choosing it.

I compare each entry's text with the captions and store the result as item data. An entry in use gets the palette's disabled text colour as Qt::ForegroundRole and a tip with the area's number as Qt::ToolTipRole. The tip matters because colour alone says neither why the entry is grey nor where the title stands. I don't disable the items, because that would forbid a choice that is possible today. A suffix in the item text is also wrong: the code that handles a choice probably takes the text as the title, so the suffix would end up on the board. A bold font would work visually, but a font stored in the item could keep an old size when the window is scaled, whereas a colour has no size.

The marks have to follow the captions, and those can change through TitelFuellen, through clearing, and probably through the code that handles a choice. Calling the marking from each of those places would be easy to forget in the next one. Panel already has the signal captionGeaendert, so FK_Fenster connects it for all six panels, with the form as context object so that the connections end with the window. It also marks once directly, which covers the list the window was built with. FK_TitellisteFuellen needs its own call, because clear() discards the item data along with the items and a refill changes no caption.

Take area 2 with the caption "Natur" and a list containing "Natur" and "Sport". Today neither entry has a colour or tip of its own. Afterwards "Natur" is grey with the tip "Steht schon über Gebiet 2", while "Sport" has invalid values for both roles and is drawn as before. If area 2 then changes to "Sport", the signal runs the marking again and the two entries swap. Empty entries are never marked, even if a caption is empty too. If two areas share a title, the tip names the lower number, because the search starts at area 1.

A test should set a caption, check both roles on the matching entry, change the caption and check that the old entry is clean again. It should also refill the list with FK_TitellisteFuellen while a title is in use and expect the mark on the new item. Item texts, their count and their order must be the same as today, and a marked entry must still be enabled. The comparison is exact, so a typed title that differs in case or spacing isn't recognised; I accept that, since titles taken from the list should match exactly.

@@ -93,6 +93,33 @@
 void TitelFuellen(frmFKFragen& form) {
     for (int a = 1; a <= anzahlGebiete; ++a) {
         form.pnlWissen.at(Stelle(a))->setCaption(Anzeige(FKForm.WissenTitel.at(Stelle(a))));
+    }
+}
+
+// The first area that bears this title, 0 for none; an empty title counts as none.
+int GebietMitTitel(const frmFKFragen& form, const QString& titel) {
+    if (titel.isEmpty()) {
+        return 0;
+    }
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        if (form.pnlWissen.at(Stelle(a))->caption() == titel) {
+            return a;
+        }
+    }
+    return 0;
+}
+
+// Greys the entries of the title list that already stand over an area and names the area in their
+// tip. They can still be chosen, since a title may be used twice.
+void VergebeneMarkieren(const frmFKFragen& form) {
+    QComboBox* liste = form.cmbWissen;
+    const QColor grau = liste->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < liste->count(); ++i) {
+        const int a = GebietMitTitel(form, liste->itemText(i));
+        // An invalid value takes the mark off again.
+        liste->setItemData(i, a > 0 ? QVariant(grau) : QVariant(), Qt::ForegroundRole);
+        liste->setItemData(i, a > 0 ? QVariant(QStringLiteral("Steht schon über Gebiet %1").arg(a)) : QVariant(),
+                           Qt::ToolTipRole);
     }
 }
 
@@ -138,6 +165,13 @@
             HBUnterthemenLaden();
             FK_TitellisteFuellen(Katalog.UnterthemenListe);
         }
+        // Whoever changes a title, the marks in the title list follow.
+        frmFKFragen* form = fenster;
+        for (int a = 1; a <= anzahlGebiete; ++a) {
+            QObject::connect(form->pnlWissen.at(Stelle(a)), &Panel::captionGeaendert, form,
+                             [form] { VergebeneMarkieren(*form); });
+        }
+        VergebeneMarkieren(*form);
         // The rules run once all boxes exist, so cells they hide are emptied right away.
         FK_FragenRegel();
         FK_WissenRegel();
@@ -295,4 +329,5 @@
     for (int i = 1; i <= anzahlListenplaetze; ++i) {
         form->cmbWissen->addItem(Anzeige(liste.at(Stelle(i))));
     }
-}
+    VergebeneMarkieren(*form); // the marks went with the old items
+}
